The effect chain tests repeat their own scaffolding. The reset of the shared settings and parameters, the take-down of a stream, the set-up of a convolution response and the code that triggers one change in mid-render are each written out more than once. The test for switching effects while rendering even sets its parameters twice, and the first set has no effect. Please make each of these exist in one place, so that a later correction cannot miss a copy. What the tests check, their tolerances and their inputs must stay as they are. A failed load of the stereo response should also report its reason.

The fixture repeats itself in two ways. SetUp and TearDown both assign a fresh AppSettings to Settings() and call ResetEffectParamValues(), and both TearDown and Open start with the same guarded RemoveAllEffects call on stream_. The comment explaining why effects come off before the stream is freed stands only in TearDown, although Open depends on the same rule.

The convolution tests share a second pattern. Each of the three places writes a response with WriteFloatWav, sets dspEnabled[kGroupConvolution], sets parameter 28 to 100 and asserts that LoadImpulseResponse succeeds. The copies have already drifted: the unit impulse test prints ImpulseResponseError() when the load fails, while the stereo and half-level tests print nothing beyond the failed assertion.

The third pattern is the change in mid-render. The switching test keeps a switched flag next to a RenderAll callback, and the EQ test keeps a changed flag next to an almost identical one. Only the block size, the frame and the action differ. The reason for comparing with >= instead of == is explained in the switching test but not in the EQ test.

The switching test also holds a real trap. It sets parameters 18, 4, 21, 26 and 27 and eqBassFreq before the loop, and then every pass calls SetUp(), which resets all of them, and sets the same six values again. The first group therefore never reaches a stream. Somebody who changes the bass gain there, where the helpful comments are, sees no effect at all.

I start with the fixture. ResetSharedState holds the two reset statements and CloseStream holds the take-down, so SetUp becomes one call and TearDown two. CloseStream carries the comment about the order of removal and freeing, which now covers Open as well. The loop in the switching test can call ResetSharedState directly, which says what it wants better than calling SetUp() by hand from inside a test.

Using CloseStream in Open alters one detail. At present the assignment to stream_ constructs the new SignalStream first and frees the old one afterwards, so two channels exist for a moment. With CloseStream the old one is gone before the new one is made. The effects are taken off the old channel first in both orders, and the engine never reuses a handle, so I expect no difference in the rendered samples. A reference from an earlier Open already becomes invalid at the next Open, as the comment there says.

For the responses I add LoadResponseAtFullMix, which writes the file, enables the group, sets parameter 28 and returns the result of LoadImpulseResponse. It returns bool on purpose. An ASSERT_TRUE inside a void helper leaves only the helper, and the test would carry on without its response. With the assertion in the test body, a failed load still ends the test at once, and all three can append ImpulseResponseError().

The helper takes the path instead of creating a TempDir itself. The half-level test needs the same folder for broken.wav and missing.wav, and a folder owned by the helper would vanish as soon as the helper returned. Parameter 29 stays in the unit impulse test, because the other two do not set it and I do not want to give them a setting they do not have today.

The order of steps inside the helper differs slightly from some of the copies. The unit and stereo tests load first and enable afterwards, while the half-level test enables first. None of them has opened a stream at that point, and the switch is written straight into Settings(), so ApplyEffects only sees the finished state when Open runs. In the half-level test broken.wav is now written after the good response is loaded, but still before the stream opens and well before anything tries to load it.

For the mid-render change I add RenderWithChange, a free function beside the other signal helpers. It takes the stream, the block size, the frame and the action, and owns the flag. I could put this into SignalStream::RenderAll as another parameter, but that class lives in a shared header and its callback already offers all that is needed. A small wrapper here leaves its other users alone.

The timing has to stay exactly as it is, and I can check that by arithmetic. In the switching test the input has 44100 frames, switchAt is 22050 and the block is 512 frames. The callback sees 0, 512 and so on; 22016 is still below the limit, so the action runs at 22528. The present lambda fires there, and RenderWithChange fires there too, because it has the same condition and the same block size.

In the EQ test the block is 4096 frames and the limit is kRate, which is 44100. The position 40960 is too early, so the change happens at 45056 both before and after the refactoring. The second measurement starts at frame 66150, still about half a second later. The action keeps its order: SetEffectParam stores 0 first, then UpdateRunningEffect(18) is called with the value in place.

Two smaller repetitions go along with this. The EQ test computes the level of the same stretch of input twice, from kRate / 2 for kRate / 4 frames, so I compute it once as inLevel and divide both outputs by it. In the switching test only the group of parameters inside the loop stays, and the comments about the bass band, the reverb and the compressor move to it. For the case "EQ on", for example, parameter 18 is 15 when the stream opens, exactly as today.

No new test case is called for, since the existing assertions are what pins this down. The size checks, the 12 dB and 0 dB expectations with tolerances 0.5 and 0.1, and the level and peak checks all keep their values. If a helper got the frame, the mix or the reset wrong, those assertions would probably catch it. The only visible difference is a fuller message when the stereo or half-level response fails to load.

@@ -60,25 +60,50 @@
   return out;
 }
 
+// Renders a stereo stream in blocks of `block` frames and runs `change` once on the way, before
+// the first block that starts at or past frame `at`.
+std::vector<float> RenderWithChange(SignalStream& stream, int block, size_t at, const std::function<void()>& change) {
+  bool changed = false;
+  return stream.RenderAll(2, block, [&](size_t frame) {
+    // The reported position need not land exactly on `at`, so the first one at or past it
+    // triggers the change, and the flag keeps it from happening twice.
+    if (!changed && frame >= at) {
+      change();
+      changed = true;
+    }
+  });
+}
+
 // Settings and effect parameters are shared by the whole process, so they are reset both before
 // and after each test.
 class EffectChainTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetSharedState(); }
+  void TearDown() override {
+    CloseStream();
+    ResetSharedState();
+  }
+  static void ResetSharedState() {
     Settings() = AppSettings{};
     ResetEffectParamValues();
   }
-  void TearDown() override {
-    // Effects come off while the channel still exists; only then is the stream that owns it freed.
+  // Effects come off while the channel still exists; only then is the stream that owns it freed.
+  void CloseStream() {
     if (stream_) RemoveAllEffects(stream_->handle());
     stream_.reset();
-    Settings() = AppSettings{};
-    ResetEffectParamValues();
+  }
+  // Writes `samples` to `path` as an impulse response, switches convolution on at full mix and
+  // loads the file. Returns whether it loaded, so that the test itself can stop when it did not.
+  static bool LoadResponseAtFullMix(const std::string& path, const std::vector<float>& samples, int channels, int rate) {
+    WriteFloatWav(path, samples, channels, rate);
+    Settings().dspEnabled[kGroupConvolution] = true;
+    SetEffectParam(28, 100.0f);
+    return LoadImpulseResponse(path);
   }
   // Choose settings and parameters before calling this, since ApplyEffects sets up the new channel
   // from them. The returned reference is valid until the next Open, which replaces the stream.
   SignalStream& Open(std::vector<float> input, int channels = 2) {
-    if (stream_) RemoveAllEffects(stream_->handle());
+    CloseStream();
     stream_ = std::make_unique<SignalStream>(std::move(input), channels);
     ApplyEffects(stream_->handle());
     return *stream_;
@@ -139,10 +164,7 @@
   unit[0] = 1.0f;
   // The response has one channel while the stream has two, so both sides must be convolved with
   // it.
-  WriteFloatWav(dir / "unit.wav", unit, 1, kRate);
-  ASSERT_TRUE(LoadImpulseResponse(dir / "unit.wav")) << ImpulseResponseError();
-  Settings().dspEnabled[kGroupConvolution] = true;
-  SetEffectParam(28, 100.0f);
+  ASSERT_TRUE(LoadResponseAtFullMix(dir / "unit.wav", unit, 1, kRate)) << ImpulseResponseError();
   SetEffectParam(29, 0.0f);
   const std::vector<float> input = StereoTones(440, 0.4f, 660, 0.2f, kRate / 2);
   const std::vector<float> out = Open(input).RenderAll(2, 700);
@@ -173,10 +195,7 @@
   response[0] = 1.0f;
   // Frame 2205 at 22050 Hz is 100 ms, and the + 1 picks the right channel.
   response[2 * 2205 + 1] = 0.5f;
-  WriteFloatWav(dir / "stereo.wav", response, 2, 22050);
-  ASSERT_TRUE(LoadImpulseResponse(dir / "stereo.wav"));
-  Settings().dspEnabled[kGroupConvolution] = true;
-  SetEffectParam(28, 100.0f);
+  ASSERT_TRUE(LoadResponseAtFullMix(dir / "stereo.wav", response, 2, 22050)) << ImpulseResponseError();
   std::vector<float> click(kRate * 2, 0.0f);
   // One click on both sides at frame 1000 makes each output side a copy of its own response, moved
   // by 1000 frames plus the delay of 1024.
@@ -201,12 +220,9 @@
   // Half level makes this response recognisable: output at full level would mean it was bypassed,
   // and silence that it was lost.
   unit[0] = 0.5f;
-  WriteFloatWav(dir / "half.wav", unit, 1, kRate);
+  ASSERT_TRUE(LoadResponseAtFullMix(dir / "half.wav", unit, 1, kRate)) << ImpulseResponseError();
   test::WriteFile(dir / "broken.wav", "RIFF\x10\x00\x00\x00WAVEfmt garbage that is not audio");
-  Settings().dspEnabled[kGroupConvolution] = true;
-  SetEffectParam(28, 100.0f);
   const std::vector<float> input = test::Tone(440, kRate / 2, 2, 0.4f);
-  ASSERT_TRUE(LoadImpulseResponse(dir / "half.wav"));
   // The stream is opened before the failing loads, so they happen while the good response is in
   // use on a channel.
   Open(input);
@@ -257,38 +273,24 @@
       {"width off", enable(kGroupStereoWidth, true), enable(kGroupStereoWidth, false)},
       {"narrowing on", [] {}, enable(kGroupCenterCancel, true)},
   };
-  SetEffectParam(18, 15.0f);  // a loud bass band
-  SetEffectParam(4, 60.0f);   // plenty of reverb
-  SetEffectParam(21, -30.0f); // a compressor that works hard
-  SetEffectParam(26, 0.0f);
-  SetEffectParam(27, -100.0f);
-  Settings().eqBassFreq = 100.0;
   // Left and right differ, so the stereo stages change the sound.
   const std::vector<float> input = StereoTones(100, 0.3f, 150, 0.2f, kRate);
   // The 4096 frames after the switch, about 93 ms, are where a change may still be settling. They
   // are judged against the steady sound and are not part of it.
   const size_t switchAt = kRate / 2, window = 4096;
   for (const Case& c : cases) {
-    // Drops what the previous case switched on. It also resets the parameters, so they have to be
-    // set again below before the stream opens.
-    SetUp();
+    // Drops what the previous case switched on. It also resets the parameters, so they are set
+    // here for every case, before the stream opens.
+    ResetSharedState();
     Settings().eqBassFreq = 100.0;
-    SetEffectParam(18, 15.0f);
-    SetEffectParam(4, 60.0f);
-    SetEffectParam(21, -30.0f);
+    SetEffectParam(18, 15.0f);  // a loud bass band
+    SetEffectParam(4, 60.0f);   // plenty of reverb
+    SetEffectParam(21, -30.0f); // a compressor that works hard
     SetEffectParam(26, 0.0f);
     SetEffectParam(27, -100.0f);
     c.before();
     SignalStream& stream = Open(input);
-    bool switched = false;
-    const std::vector<float> out = stream.RenderAll(2, 512, [&](size_t frame) {
-      // The reported position need not land exactly on switchAt, so the first one at or past it
-      // triggers the switch, and the flag keeps it from happening twice.
-      if (!switched && frame >= switchAt) {
-        c.at();
-        switched = true;
-      }
-    });
+    const std::vector<float> out = RenderWithChange(stream, 512, switchAt, c.at);
     ASSERT_EQ(out.size(), input.size()) << c.name;
     for (int channel = 0; channel < 2; ++channel) {
       auto jumps = [&](size_t from, size_t to) {
@@ -313,22 +315,18 @@
   Settings().dspEnabled[kGroupEq] = true;
   const std::vector<float> input = test::Tone(50, 2 * kRate, 2, 0.1f);
   SetEffectParam(18, 12.0f);
-  SignalStream& stream = Open(input);
-  bool changed = false;
-  const std::vector<float> out = stream.RenderAll(2, 4096, [&](size_t frame) {
-    if (!changed && frame >= static_cast<size_t>(kRate)) {
-      SetEffectParam(18, 0.0f);
-      // The value is stored first, because the update gets only the parameter's number and has to
-      // find the new value already in place.
-      UpdateRunningEffect(18);
-      changed = true;
-    }
+  const std::vector<float> out = RenderWithChange(Open(input), 4096, kRate, [] {
+    SetEffectParam(18, 0.0f);
+    // The value is stored first, because the update gets only the parameter's number and has to
+    // find the new value already in place.
+    UpdateRunningEffect(18);
   });
+  // The tone is steady, so one stretch of the input serves as reference for both measurements.
+  const double inLevel = Rms(input, 2, kRate / 2, kRate / 4);
   // 12 dB is a factor of about 4, so the 0.1 tone rises to about 0.4 and stays below full scale.
-  EXPECT_NEAR(test::Db(Rms(out, 2, kRate / 2, kRate / 4) / Rms(input, 2, kRate / 2, kRate / 4)), 12.0, 0.5);
-  // Measured half a second after the change, so the glide to 0 dB is over. The earlier stretch of
-  // input still serves as reference because the tone is steady.
-  EXPECT_NEAR(test::Db(Rms(out, 2, kRate + kRate / 2, kRate / 4) / Rms(input, 2, kRate / 2, kRate / 4)), 0.0, 0.1);
+  EXPECT_NEAR(test::Db(Rms(out, 2, kRate / 2, kRate / 4) / inLevel), 12.0, 0.5);
+  // Measured half a second after the change, so the glide to 0 dB is over.
+  EXPECT_NEAR(test::Db(Rms(out, 2, kRate + kRate / 2, kRate / 4) / inLevel), 0.0, 0.1);
 }
 
 }  // namespace
